Tapping an area in the location picker can close the wrong screen. If the caller's location callback navigates by itself, the picker still pops whatever is then on top: the screen that opened the picker, or one the callback has just pushed. Choosing an area should close the picker only while it is still the top screen, and otherwise leave the stack as the callback arranged it.

`didSelectItemAtIndexPath` checks that the picker is on top of its navigation stack, runs `location_` with the chosen model, and then calls `stack->popViewController(true)`. The check happens before the callback and is not repeated. `popViewController` takes off whichever screen is on top at that moment, so the present code relies on the callback leaving the stack alone. Nothing in `setLocation` tells a caller that, and going back or opening a follow-up screen from the callback is a natural thing to do.

Take a stack of Home, Booking and the picker, with a callback that calls `popViewController(false)`. The callback leaves Home and Booking, and the picker's own pop then removes Booking, so the user lands on Home. With the new lines, `topViewController()` is Booking after the callback, which is not the picker, so the stack stays at Home and Booking. If the callback instead pushes a Confirm screen, the present code pops Confirm straight away and the picker is back on top. The new code leaves Confirm on top, with the picker beneath it.

The simplest alternative is to pop first and call `location_` afterwards. I don't want that, because it changes the order callers get today: the choice currently arrives before the pop begins, and a screen that refreshes in `viewWillAppear` may depend on having the new area by then. Keeping the order and checking the top screen a second time fixes the fault without disturbing a callback that does not navigate. For such a callback the picker is still on top, so the animated pop happens as before.

A callback that navigates can also go further and replace the whole stack, in which case the picker or the navigation controller may be deleted before the callback returns. The second check must not read a dead object, so I hold both in `QPointer`s and return if either reads null. For the same reason I copy the block and the model's `shared_ptr` into locals before the call: `location_` and `locations_` are members, and the running function and its argument should not disappear with the picker. The copy also makes it safe for a callback to call `setLocation` on the picker while it runs. An empty block still just closes the picker, and without a navigation stack the callback runs and nothing is popped.

A test should use at least three screens. With only one screen below the picker, the surplus pop finds just the root left and does nothing, which hides the fault. I would pin down a callback that pops, one that pushes, and one that only records the model, checking `viewControllers()` after each tap, and that the callback runs once. A tap with no callback set should also still close the picker. The comment at the top of the file says that a tap always pops the picker, so it needs the exception too.

@@ -3,7 +3,8 @@
  * as wide as the screen and as tall as the screen less the navigation bar. It then queries the
  * agency class, translating each row into a VARQLocationModel kept in locations_. Cells show each
  * model's area, sized for two columns. A tap hands the chosen model to location_ and pops the
- * picker. The grid reloads and locationsLoaded is emitted whether or not the query failed.
+ * picker, unless location_ has itself changed which screen is on top. The grid reloads and
+ * locationsLoaded is emitted whether or not the query failed.
  */
 #include "patientside/VARQLocationViewController.h"
 
@@ -112,12 +113,22 @@
 
 void VARQLocationViewController::didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath path) {
     // The early return below also drops a second tap while the picker is no longer on top.
-    ui::NavigationController* stack = navigationController();
+    QPointer<ui::NavigationController> stack(navigationController());
     // A second tap while the picker slides away chooses nothing more.
     if (path.item() >= locations_.size() || (stack && stack->topViewController() != this)) return;
+    // The callback may navigate by itself, and even replace the stack and delete this picker. So
+    // the block and the model are held here while it runs, and the picker and the stack are
+    // watched.
+    const std::shared_ptr<VARQLocationModel> model = locations_[path.item()];
+    const LocationBlock block = location_;
+    QPointer<VARQLocationViewController> self(this);
     // The callback is optional. With none set, the tap only closes the picker.
-    if (location_) location_(locations_[path.item()]);
-    if (stack) stack->popViewController(true);
+    if (block) block(model);
+    // popViewController takes off whatever is on top. When the callback has already closed the
+    // picker or pushed a screen over it, that would be the wrong screen, so the stack is left as
+    // the callback arranged it.
+    if (!self || !stack || stack->topViewController() != this) return;
+    stack->popViewController(true);
 }
 
 }  // namespace mirvale
